When the serial line fails in the middle of a scan, the error says only what went wrong with the port. The report is lost with it, so the user cannot tell how far the scan had got or which monitors had already answered. The error should also carry that information, so that a fault at one address can be located without scanning again blindly. The existing error text should stay at the front.

ScanLine hands its result back only by returning a ScanReport. In the try loop it calls probe.Poll(address) directly, and Poll throws ScanError when the line fails. That exception passes straight through ScanLine, so the caller gets no report at all, only the text Poll put into the exception. By the declared contract that text names the port and the cause. It says nothing about the scan, because the list of monitors already found is kept in ScanLine's report and not in the probe. The scan command calls ScanLine without an on_address callback, so for that call the address being polled is not announced anywhere else either.

The loop is the right place to add the missing facts, since address, monitor.polls, report.settings.tries and report.found are all at hand there. I catch ScanError around the Poll call alone and throw a new ScanError whose text is the old text followed by the progress. Returning the partial report with an error field would need a new member in ScanReport, and a caller that does not check it would take a broken scan for a complete one. Adding the address inside the probe would still leave out the monitors found. Keeping the exception type means that existing handlers for ScanError still match, and keeping the old text as a prefix leaves the port and cause where readers expect them.

Take a scan with three tries that has found monitors at 3, 4, 5 and 9 and loses the line on the second try of address 12. Today what() is just the text from Poll. With the change the same text is followed by "; stopped at address 12, try 2 of 3; monitors found before it: 3-5, 9". If the line goes on the first try of address 0, the addition reads "; stopped at address 0, try 1 of 3; no monitor found before it", so an empty result is stated outright.

Consecutive addresses are joined into runs because a line can hold many monitors and the message should stay a readable single line. This relies on report.found being ascending by address, which ScanReport documents. A gap ends a run, so 125 and 127 appear separately when 126 is skipped. The try number is monitor.polls itself, which is already incremented when Poll is called, so it counts from one. PollResult has to be declared before the try block, because the lines after it read result.heard; its members all have defaults, so that is safe.

A test should make the line fail during a scan and check that what() still begins with the original cause, names the address and the try, and lists the earlier monitors. Useful cases are no monitor found, a single monitor, a run, and a run followed by a gap. A scan whose Poll calls all return takes the same path as today, so its report should come out unchanged.

@@ -19,6 +19,30 @@
   return static_cast<std::uint8_t>(address + qorv::kBusAddressOffset) !=
          halvex::wire::kRequestPreamble;
 }
+
+namespace {
+
+// How far a scan had got when its line failed, to follow the cause in the error's text:
+// "; stopped at address 12, try 2 of 3; monitors found before it: 3-5, 9".
+std::string ProgressAtFailure(const ScanReport& report, unsigned address, unsigned current_try) {
+  std::string text = "; stopped at address " + std::to_string(address) + ", try " +
+                     std::to_string(current_try) + " of " + std::to_string(report.settings.tries);
+  const std::vector<FoundMonitor>& found = report.found;
+  if (found.empty()) return text + "; no monitor found before it";
+  text += "; monitors found before it";
+  // The monitors are in ascending order, so neighbouring addresses are written as one run.
+  for (std::size_t first = 0; first < found.size();) {
+    std::size_t last = first;
+    while (last + 1 < found.size() && found[last + 1].address == found[last].address + 1) ++last;
+    text += first == 0 ? ": " : ", ";
+    text += std::to_string(found[first].address);
+    if (last > first) text += "-" + std::to_string(found[last].address);
+    first = last + 1;
+  }
+  return text;
+}
+
+}  // namespace
 
 ScanReport ScanLine(const qorv::PluginLibrary& plugin, const std::string& port_path,
                     const ScanSettings& settings,
@@ -50,7 +74,13 @@
     // try that answered. With tries 0 an address gets no poll and is not reported.
     while (monitor.polls < settings.tries && monitor.answers == 0) {
       ++monitor.polls;
-      PollResult result = probe.Poll(address);
+      PollResult result;
+      try {
+        result = probe.Poll(address);
+      } catch (const ScanError& failure) {
+        // The report is lost with the throw, so the error says what the scan had reached.
+        throw ScanError(failure.what() + ProgressAtFailure(report, address, monitor.polls));
+      }
       const HeardReplies heard = SortHeard(result.heard, monitor.wire_byte);
       for (const auto& [byte, count] : heard.others) {
         // A byte no configurable address sends is a damaged reply of this one.
